The record tests hold the ship to less than the name. The test for a stored length above the capacity reads back only the name and checks only the name's length byte. The string tests, for their part, work on a field built by itself, not on one inside a record. I want the ship held to the over-long length rule as well. I also want tests that assigning either string in a decoded record changes only that string's own bytes once encoded, both for a short value and for one that has to be cut. A slip there would damage neighbouring data in the raider file.

The present over-long length test puts 200 in byte 0, fills the next 25 bytes with 'n' and sets byte 26 to 'X'. It then decodes the record and expects the name to read as 25 'n' characters. After encoding, it expects byte 0 to be 200 still. Everything it asserts is about the name. Byte 26 is the ship's length byte, but here it serves only as a marker behind the name.

That leaves a real gap, and the test data even hides it. 'X' is 88 in ASCII, so the ship in this record already has a length above 25, yet nothing reads the ship back or looks at byte 26 of the output. If encodeRecord corrected an excessive ship length to 25, this test would still pass. The same goes for a ship that reads on into the numbers.

The second gap concerns assignment. The comment at the top says the string tests build a field byte by byte and check which of its bytes assignShortString may touch. That is a good check of the function, but a field on its own has no neighbours. In a record the name is followed by the ship's length byte and the ship by location, and those are the bytes that an uncut copy would damage. The rule that matters for the file is that changing one string leaves the other 44 bytes of the 70 alone.

For the over-long length I keep the single record and give both strings the length 200, with 'n' behind the first length byte and 's' behind the second. Different letters matter: if decodeRecord mixed up the two fields, equal letters would hide it. The marker 'X' moves to byte 52, the low byte of location, because that is now the byte the ship must not reach. The name loses nothing by this. It is still compared with exactly 25 'n' characters, so a 26th character fails whatever its value is.

With the present lines, this record gives 25 'n' for the name and 200 in out[0], and that is all the test learns. With the new lines, the same decode must also give 25 's' for the ship, and the encoded record must hold 200 in both out[0] and out[26]. I considered running the whole test body once for each string, but one record with both strings over-long is shorter. It also covers the harder case, where both lengths are wrong at once.

For assignment the two strings do call for the same steps, so there I go through them in a loop. A small table gives each string a label for the failure trace, a pointer to the VornakilRecord member and the offset in the file, 0 for the name and 26 for the ship. A pointer to member lets the test assign through the record itself instead of a copied field, which is the point of the exercise. Writing the test out twice would work too, but the copies could drift apart, and then one string could end up checked less than the other.

Each round decodes the golden bytes afresh, assigns one value to one string, encodes the record and compares all 70 bytes. The expected bytes start as a copy of the golden record, and only the length byte and the stored characters are overwritten. Anything else that differs is therefore a failure, be it the tail of the same field, the other string or one of the numbers. Decoding again in every round keeps one assignment from affecting the next.

Two values are enough. "Io" is shorter than both strings in the golden record, so old characters must survive behind it. Assigned to the ship, it makes byte 26 equal to 2 and bytes 27 and 28 equal to 'I' and 'o', while byte 29 onwards stays as it was. The other value is thirty 'z' characters. Assigned to the ship, it gives a length byte of 25 and 'z' in bytes 27 to 51, and byte 52 must keep its golden value. Assigned to the name, it fills bytes 1 to 25 and must leave the ship's length at byte 26 alone.

These expectations follow from the contract in record.h: a value is at most 25 characters, and an assignment stores the length cut to 25 and that many characters while the rest of the field stays. So I expect no change in the program to be needed. The offsets also agree with the 26-byte ShortString and with the order of the members. I write 0 and 26 as plain numbers rather than deriving them with offsetof, because the test should state the file's layout independently of how the struct lies in memory.

Two comments need to follow. The one at the top should say that inside a record both strings are held to their own bytes, and the one about not correcting the stored length should speak of both lengths. The check on byte 0 stays.

@@ -3,7 +3,9 @@
  * 25 characters, then nine 16-bit numbers with the low byte first. decodeRecord and encodeRecord
  * must carry the bytes over unchanged, the old characters behind a string's length included. The
  * string tests build a field byte by byte and check which of its bytes assignShortString may
- * touch.
+ * touch. Inside a record, the name and the ship are both held to their own 26 bytes: neither may
+ * show or change what follows it, the ship's length byte behind the name and location behind the
+ * ship.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 
 using namespace std::string_literals;
 using Bytes = std::array<uint8_t, recordSize>;
+
+// The two strings of a record and where each starts in the file: the ship lies right behind the
+// 26 bytes of the name.
+struct StringField {
+    const char* label;
+    ShortString VornakilRecord::*member;
+    std::size_t offset;
+};
+constexpr StringField stringFields[] = {
+    {"name", &VornakilRecord::name, 0},
+    {"ship", &VornakilRecord::ship, 26},
+};
 
 // Copies a whole raw field, length byte first, so a test can also choose the characters behind the
 // length.
@@ -75,6 +89,31 @@
     // Compares every byte, so losing the old tail of either string fails even when all the values
     // above were right.
     EXPECT_TRUE(std::equal(golden.begin(), golden.end(), out));
+}
+
+TEST(RecordLayout, AssigningOneStringChangesOnlyItsOwnBytes) {
+    const Bytes golden = goldenRecord();
+    uint8_t in[recordSize];
+    std::copy(golden.begin(), golden.end(), in);
+    // "Io" is shorter than both golden strings, so old characters stay behind it. The thirty
+    // characters are cut to 25: one more would land in the ship's length byte or in location.
+    const std::string values[] = {"Io", std::string(30, 'z')};
+    for (const StringField& field : stringFields) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(std::string(field.label) + " = " + value);
+            VornakilRecord r;
+            decodeRecord(in, r);
+            assignShortString(r.*field.member, value);
+            uint8_t out[recordSize];
+            encodeRecord(r, out);
+
+            const std::string stored = value.substr(0, shortStringCapacity);
+            Bytes expected = golden;
+            expected[field.offset] = static_cast<uint8_t>(stored.size());
+            std::memcpy(expected.data() + field.offset + 1, stored.data(), stored.size());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out));
+        }
+    }
 }
 
 TEST(RecordLayout, EncodesFieldsSetInMemory) {
@@ -135,15 +174,20 @@
     // takes from here.
     bytes[0] = 200;
     std::memset(bytes + 1, 'n', 25);
-    bytes[26] = 'X'; // the ship's length byte, which the name must not reach
+    // The ship is as bad, in another letter. The name must not reach its length byte.
+    bytes[26] = 200;
+    std::memset(bytes + 27, 's', 25);
+    bytes[52] = 'X'; // the low byte of location, which the ship must not reach
     VornakilRecord r;
     decodeRecord(bytes, r);
     EXPECT_EQ(shortStringValue(r.name), std::string(25, 'n'));
+    EXPECT_EQ(shortStringValue(r.ship), std::string(25, 's'));
 
     uint8_t out[recordSize];
     encodeRecord(r, out);
-    // Showing 25 characters must not correct the stored length: it is written back as it was read.
+    // Showing 25 characters must not correct either stored length: both are written back as read.
     EXPECT_EQ(out[0], 200);
+    EXPECT_EQ(out[26], 200);
 }
 
 } // namespace
